When the game reports a saved picture, bringing it into the album can go wrong. A copy that breaks off midway destroys the album's earlier picture of that name and leaves a partial file. A picture that already is an entry of the album, but as a link to a file elsewhere, ends in a "cannot copy" warning. If no album folder can be made, the log claims the picture is missing.

A failed copy should leave the earlier picture intact, and the log should name the real cause. Replacing should affect the album's own entry, not a file it links to.

The weak spot is copyIntoAlbum, which handles a picture the game reports as saved. It checks that the picture exists, decides whether it already sits in the album, and otherwise copies it under its own file name. Each of these three steps has a flaw, and all of them concern whether the album and the log end up right.

The most serious flaw is the copy itself. It calls fs::copy_file with overwrite_existing directly on the target. With that option the library opens the existing file, empties it and then writes the new bytes. If the writing breaks off, for example because the disk is full, the earlier picture is already gone and a truncated file carries its name. The code then logs a warning and returns, so nothing repairs the album.

The second flaw is the test for "already there". It resolves the whole source path with weakly_canonical and compares the parent of the result with the album folder. Resolving the whole path also follows a link in the last component, so the comparison looks at where the link leads and not at where the picture was reported.

Take an album at /a/pics and a reported picture /a/pics/p.png that is a link to /x/p.png. Today folder is /a/pics, while the resolved source is /x/p.png with the parent /x. The two differ, so the code goes on and builds the target /a/pics/p.png, which is the very entry it started from. copy_file refuses to copy a file onto itself, and the log says that the picture cannot be copied into the album, although it is there.

The same comparison also ignores ec. If resolving fails for both the album and the source, both calls give an empty path, the parent of an empty path is empty too, and the two compare equal. The log would then report the picture as saved in the album without any evidence. This is rare, but the new check should treat a failed resolution as "not known to be there".

The third flaw is smaller. The condition at the top joins album.empty() and the missing source, so both produce the message that the picture is not there. FileUtils returns an empty album path when the folder cannot be made, and in that case the picture may be perfectly fine. Splitting the condition lets the log name the real cause. I test the source first, so a missing picture keeps its present message even when the album is missing as well.

For the copy I want the usual approach of writing to a separate file and renaming it. A helper replaceWithCopy copies the source to a short-named file in the target's folder and then renames it to the target. Both names are in the same folder, so the rename normally stays on one file system and replaces the entry in one step. If either step fails, the helper removes its own file and hands the error code back, so the existing warning still prints the reason.

FileUtils::writeFile already promises the same sibling-and-rename behaviour, and I considered using it. It takes the bytes as a string_view, though, so the whole picture would have to be read into memory first. It also reports only true or false, which would cost the warning its ec.message(). Staying with copy_file keeps both the direct copy and the error text.

The name of the intermediate file needs some care. Appending an ending to the picture's own name could push a long but valid name over the file system's limit, and a picture that copies today would then fail. I therefore use ".picture-copy-" followed by a number. The copy runs without the overwrite option, so a taken name yields file_exists, and the helper tries the next number without touching that file. It stops after 100 names, and the last error then reaches the log.

For the check I add liesInFolder, which resolves the album and then asks two questions. The first is whether the folder in which the picture was reported is the album, with only that folder's path resolved. The second is whether the file behind the source lies directly in the album, which is what the present code asks. Keeping the second question means that a link outside the album leading to a picture inside it still counts as already there. With the link example above, the first question compares /a/pics with /a/pics, and the log reports the picture as saved in the album.

Dot-dot parts keep working. For /a/x/../pics/p.png the reported folder is /a/x/../pics, which resolves to /a/pics. A relative source without any folder has an empty parent path, so I make the source absolute before I take its parent. I use canonical instead of weakly_canonical because the source has just been found as a regular file and the album folder should exist by then.

One result changes for links that the album holds under the target name. Suppose /a/pics/p.png links to /x/old.png and the game reports /temp/p.png. Today the copy writes through the link and overwrites /x/old.png. With the rename, the link itself gives way to a real picture and /x/old.png keeps its contents. If the album's link leads to the reported picture itself, today's copy fails, while the new one leaves a real copy in the album. I think this is right, because the album should not alter files elsewhere or depend on them.

A read-only picture in the album behaves differently too. copy_file has to open the old file for writing and can be refused, whereas a rename on a POSIX system needs write access only to the folder. Replacing a picture of the same name is what the present comment promises, so this brings the behaviour closer to it. The other log texts stay as they are, and both new helpers use the error-code overloads, so file errors still do not surface as exceptions.

A test should cover the link inside the album and expect no warning and an unchanged link. Another should place a link to an outside file under the target name and check that the album gets the new bytes while the outside file keeps its own. For the failure path, a directory named like the picture makes the rename fail, and the test can check that the warning appears and that no ".picture-copy-" file remains. A real write error is hard to provoke portably, so I would rely on the structure of the helper there.

@@ -11,11 +11,17 @@
 #include "engine/log.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTag = "JavaSide";
+
+// How many names replaceWithCopy tries for its unfinished file before it gives up.
+constexpr int kPartialNames = 100;
 
 // The codes this side knows (the library's action table).
 enum : int {
@@ -93,6 +99,42 @@
     return payload.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the picture is directly in the folder. Paths are made canonical so that links and dot-dot
+// parts do not hide a match: with the folder at /a/pics, a picture at /a/x/../pics/p.png is in it.
+// A path that cannot be resolved never counts as a match.
+bool liesInFolder(const fs::path& picture, const fs::path& folder) {
+    std::error_code ec;
+    fs::path place = fs::canonical(folder, ec);
+    if (ec) return false;
+    // The folder the picture was reported in, without following the picture itself: an entry of the
+    // folder belongs to it even when it is a link to a file elsewhere.
+    fs::path reported = fs::canonical(fs::absolute(picture, ec).parent_path(), ec);
+    if (!ec && reported == place) return true;
+    // The other way round, a link from outside may lead to a picture in the folder.
+    fs::path resolved = fs::canonical(picture, ec);
+    return !ec && resolved.parent_path() == place;
+}
+
+// Puts a copy of the source under the target's name, replacing what was there. The bytes first go
+// to a file of their own in the same folder, which takes the target's name once it is complete, so
+// a copy that breaks off leaves the old target as it was. On failure false, with the reason in ec.
+bool replaceWithCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    for (int i = 0; i < kPartialNames; ++i) {
+        // A short name, not the target's with an ending: that could become too long for the disk.
+        fs::path partial = target.parent_path() / (".picture-copy-" + std::to_string(i));
+        if (fs::copy_file(source, partial, ec))
+            fs::rename(partial, target, ec);
+        else if (ec == std::errc::file_exists)
+            continue; // not our file: leave it alone and try the next name
+        if (!ec) return true;
+        // The caller reports the first error, not one from the cleaning up.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // A dialog payload without a bar is all message and has no title.
@@ -250,27 +292,29 @@
 // Failures end in a log line or a plain return, never an exception from the file checks and the
 // copy, because those calls take an error code.
 void DesktopJavaSide::copyIntoAlbum(const std::string& path) {
-    namespace fs = std::filesystem;
     std::string album = eng::FileUtils::instance().albumPath();
     std::error_code ec;
     fs::path source(path);
-    if (album.empty() || !fs::is_regular_file(source, ec)) {
+    if (!fs::is_regular_file(source, ec)) {
         ENG_WARN(kTag, "saved picture \"%s\" is not there: nothing copied", path.c_str());
         return;
     }
-    // Both sides are made canonical so that links and dot-dot parts do not hide a match: with the
-    // album at /a/pics, a picture at /a/x/../pics/p.png counts as already there and is not copied
-    // onto itself.
-    fs::path folder = fs::weakly_canonical(album, ec);
-    if (fs::weakly_canonical(source, ec).parent_path() == folder) {
+    // The path is empty when the album folder cannot be made; the picture is not to blame then.
+    if (album.empty()) {
+        ENG_WARN(kTag, "no album folder: saved picture \"%s\" is not copied", path.c_str());
+        return;
+    }
+    // A picture that is already there is not copied onto itself.
+    if (liesInFolder(source, album)) {
         ENG_LOG(kTag, "picture saved in the album: %s", path.c_str());
         return;
     }
     // Only the file name is carried over, so the source's folders are not recreated in the album.
     std::string target = eng::FileUtils::pathInFolder(album, source.filename().string());
     if (target.empty()) return;
-    // A picture of the same name already in the album is replaced.
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+    // A picture of the same name already in the album is replaced, but only by a complete copy. If
+    // the album holds a link of that name, the link gives way and the file it leads to is untouched.
+    if (!replaceWithCopy(source, target, ec)) {
         ENG_WARN(kTag, "cannot copy \"%s\" into the album: %s", path.c_str(), ec.message().c_str());
         return;
     }
